The stage-completion helper in the level tests can give up without saying so. If a grass goal needs more than 100 cuts, or the crust more than 1000 pieces, its loop ends and the test goes on as if the stage were done. The answer of the old tomb and the coffin is thrown away, and the grass loop may never end if the stage ignores its cuts. A stage that is not playing, does not finish, or does not give exactly one progression point should fail where it happens, and feeding should always end. PlayToTheTap should stop at such a stage.

CompleteStage is the helper that finishes a stage on behalf of its tool, and a test that uses it relies on the stage really being finished afterwards. The helper does not guarantee that. For most tools it makes one call or runs a loop and then breaks out of the switch, whatever the outcome was. Only the grass filling case and the default case can fail.

The grass cutter shows the problem most clearly. Its loop runs while IncrementProgress returns false and grass.count() is below 100, with an empty body. It therefore ends either because the completing cut was made or because the count reached the limit, and nothing after the loop distinguishes the two. The grinder loop has the same shape: it ends on the completing piece or after 1000 pieces, and both lead to the same break.

The grass loop also has a flaw in its limit. The limit is read from the stage's own counter, so it only works if every rejected cut still moves that counter. A stage that is not enabled probably ignores cuts altogether, in which case count() stays where it is and the loop never ends. The comment says the limit prevents an endless loop, but that holds only for a stage that is already counting.

The old tomb and the coffin are simpler. Their IncrementProgress in the rig returns false when the scripted stage is not active, and true when it completed. CompleteStage discards that value, so a call made too early or made twice has no effect and leaves no message. The test then fails somewhere later, typically while waiting for a stage that was never started.

I want three conditions to hold for a completion: the stage is playing, it finishes when it is fed, and the level counts exactly one progression point for it. The third matters because the vacuum, the aligner, the cleaner, the engraver and the painter finish through ForceComplete, which returns nothing. The controller counts one point per completed stage, so the player's CurrentProgressionPoints is a signal that works for all tools, and it also exposes a stage that counts twice.

I split the work in two. FeedStage keeps the switch and returns whether the stage took what completes it. StageCompletes comes after StageActive, because it asks StageActive first; it then remembers the points, feeds the stage and compares the gain with 1. CompleteStage keeps its name and signature and asserts on StageCompletes, so its existing calls stay as they are written.

StageCompletes returns a testing::AssertionResult instead of a plain bool. With a bool, a failed assertion would only say that something was false, while the three causes call for different searches. The result carries its own sentence: the tool is not playing, did not finish when fed, or gave some number of points instead of 1. It also lets a test expect the negative outcome without having to trigger a fatal failure.

Comparing the points alone would be a smaller change, and it would catch most of this. I prefer to use the returned values as well, because they separate a stage that never finished from one that finished but was not counted. The point comparison remains necessary for the ForceComplete stages, where FeedStage can only return true after the switch.

The feeding loops now count their own passes. The grass cutter gets at most 100 cuts and the grinder at most 1000 pieces, the same limits as before, but neither depends on what the stage does with a rejected unit. Both return true on the completing unit and false when the passes run out. A for loop with a local counter ends even for a stage that ignores everything.

Take a grass goal of 101 on a stage that is enabled and has no cuts yet. Under the present lines, the hundredth IncrementProgress returns false, count() is 100, the loop ends and CompleteStage returns silently with no point gained. Under the new lines, the hundredth pass also returns false, but FeedStage then returns false and StageCompletes reports that GrassCutter did not finish. Feeding the stage again makes the 101st cut on the first pass, which returns true and brings the one point.

Now take the old tomb completed twice with no frame in between. At present the second IncrementProgress returns false, and that answer is lost. With the new lines, StageActive is already false on the second call, so StageCompletes answers that TombChanging is not playing, and the points stay at 1. The cleaner, the engraver and the painter are the exception to this early check, because StageActive answers true for them at any time; for them the point comparison has to do the work.

The grass filling case needs care because FeedStage returns a value, so ASSERT_FALSE and FAIL cannot be used inside it. I keep the message about the grass that never grew to 0.9 as an EXPECT_FALSE, and return the opposite of the same condition. The default case records a failure and returns false. Both remain fatal for the caller of CompleteStage, because its assertion fails on the false result. The reference to the grass is still tested before it is used, since the object may be gone once the stage has completed.

A fatal assertion inside CompleteStage returns only from CompleteStage, not from its caller. PlayToTheTap would therefore go on to the next stages and run its six seconds after a stage that never completed. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends PlayToTheTap at the stage at fault. I do not wrap calls in the test bodies: the failure is reported at the right stage there too, and the test merely goes on after it. The comment about the crust pieces names CompleteStage as the place of the limit of 1000, so it has to name FeedStage instead.

A test should pin down the helper itself, because the other tests only use it on stages that do complete. While the old tomb plays, the grass cutter and the grinder must both be refused and the points must stay at 0. The old tomb must then complete once and be refused the second time, with the points at 1. Finally, the goal of 101 must be refused after 100 cuts and accepted on the next call, with the points at 2. I set that goal only once the grass cutter is playing, so that nothing in its opening can replace it.

@@ -85,21 +85,21 @@
   }
 }
 
-// Completes the active stage of `tool` the way its tool would.
-void CompleteStage(LevelRig& rig, T tool) {
+// Feeds the stage of `tool` the way its tool would; whether the stage took what completes it.
+// Tests call CompleteStage below, which also checks that the stage plays and gives its point.
+bool FeedStage(LevelRig& rig, T tool) {
   // Most stages finish by one direct call, while those that count pieces or watch the finger are
-  // fed until they report the end. The stage should be playing by now, which is why callers run
-  // RunUntilActive first.
+  // fed until they report the end. Each loop counts its own passes, so that it also ends for a
+  // stage that ignores what it is fed.
   switch (tool) {
     case T::Vacuum: rig.Stage<VacuumStageData>("Vacuum").ForceComplete(); break;
     case T::Aligner: rig.Stage<AlignerStageData>("Aligner").ForceComplete(); break;
     case T::GrassCutter: {
       auto& grass = rig.Stage<GrassCutStageData>("GrassCut");
-      // IncrementProgress does the work inside the condition and returns true on the completing
-      // cut; the limit on count keeps a goal that is never reached from looping forever.
-      while (!grass.IncrementProgress() && grass.count() < 100) {
-      }
-      break;
+      // IncrementProgress returns true on the completing cut.
+      for (int cut = 0; cut < 100; ++cut)
+        if (grass.IncrementProgress()) return true;
+      return false;
     }
     case T::Cleaner: rig.Stage<CleanerStageData>("Cleaner").ForceComplete(); break;
     case T::Engraver: rig.Stage<EngraverStageData>("Engraver").ForceComplete(); break;
@@ -109,16 +109,15 @@
       rig.Stage<PainterStageData>("Painter").OnNextPressed();
       rig.Stage<PainterStageData>("Painter").ForceComplete();
       break;
-    case T::TombChanging: rig.Scripted("OldTomb").IncrementProgress(); break;
+    case T::TombChanging: return rig.Scripted("OldTomb").IncrementProgress();
     case T::Grinder: {  // one crust piece after the other
       auto& grinder = rig.Stage<GrinderStageData>("Grinder");
-      // The empty loop body is intended: each pass grinds one piece, and the loop ends with the
-      // piece that completes the stage or after 1000.
-      for (int piece = 0; piece < 1000 && !grinder.IncrementProgress(); ++piece) {
-      }
-      break;
-    }
-    case T::CoffinDragDrop: rig.Scripted("Coffin").IncrementProgress(); break;
+      // Each pass grinds one piece, and the piece that completes the stage ends the loop.
+      for (int piece = 0; piece < 1000; ++piece)
+        if (grinder.IncrementProgress()) return true;
+      return false;
+    }
+    case T::CoffinDragDrop: return rig.Scripted("Coffin").IncrementProgress();
     case T::GrassFilling: {
       // The stage's object goes in the frame it completes.
       Platform::Ref<GrassFillStageData> grass = &rig.Stage<GrassFillStageData>("GrassFill");
@@ -128,11 +127,16 @@
       for (int i = 0; i < 512 && grass.Get() && grass->enabled(); ++i) rig.RunSeconds(game_test::kFrame);
       // The finger is lifted again so that the hold does not carry over into whatever runs next.
       rig.Hold(false);
-      ASSERT_FALSE(grass.Get() && grass->enabled()) << "the grass never grew to 0.9";
-      break;
-    }
-    default: FAIL() << "no stage for " << Platform::EnumName(tool);
-  }
+      const bool growing = grass.Get() && grass->enabled();
+      EXPECT_FALSE(growing) << "the grass never grew to 0.9";
+      return !growing;
+    }
+    default:
+      ADD_FAILURE() << "no stage for " << Platform::EnumName(tool);
+      return false;
+  }
+  // The direct calls report nothing themselves; the level's point shows whether they worked.
+  return true;
 }
 
 // Whether the stage of `tool` has run its activation (is playing).
@@ -151,6 +155,24 @@
   }
 }
 
+// Completes the stage of `tool`; a success only when the stage was playing, finished when it was
+// fed and gave the level exactly one progression point. The failure says which of these is wrong.
+testing::AssertionResult StageCompletes(LevelRig& rig, T tool) {
+  if (!StageActive(rig, tool)) return testing::AssertionFailure() << Platform::EnumName(tool) << " is not playing";
+  const int before = rig.player->CurrentProgressionPoints;
+  if (!FeedStage(rig, tool)) return testing::AssertionFailure() << Platform::EnumName(tool) << " did not finish when fed";
+  const int gained = rig.player->CurrentProgressionPoints - before;
+  if (gained != 1)
+    return testing::AssertionFailure() << Platform::EnumName(tool) << " gave " << gained << " progression points instead of 1";
+  return testing::AssertionSuccess();
+}
+
+// Completes the active stage of `tool` the way its tool would, or fails the test. The stage should
+// be playing by now, which is why callers run RunUntilActive first.
+void CompleteStage(LevelRig& rig, T tool) {
+  ASSERT_TRUE(StageCompletes(rig, tool));
+}
+
 // Runs frames until the stage of `tool` plays (at most 4 s); whether the fade left idle meanwhile.
 bool RunUntilActive(LevelRig& rig, T tool) {
   bool faded = false;
@@ -171,6 +193,29 @@
   std::vector<std::string> names;
   for (T t : tools) names.push_back(Platform::EnumName(t));
   return names;
+}
+
+// Checks the helper that the other tests rely on: a stage that does not play, or that lacks a cut,
+// must not pass for a completed one.
+TEST(LevelFlow, AStageCompletesOnlyWhileItPlaysAndWithAllItsCuts) {
+  LevelRig rig({{{"TombChanging", "GrassCutter", "Grinder", "Cleaner", "Engraver"}}});
+  rig.Boot();
+  RunUntilActive(rig, T::TombChanging);
+  for (T waiting : {T::GrassCutter, T::Grinder})
+    EXPECT_FALSE(StageCompletes(rig, waiting)) << Platform::EnumName(waiting) << " still waits for the old tomb";
+  EXPECT_EQ(rig.player->CurrentProgressionPoints, 0);
+  // No frame runs between the two calls, so the second meets the stage just after its completion.
+  EXPECT_TRUE(StageCompletes(rig, T::TombChanging));
+  EXPECT_FALSE(StageCompletes(rig, T::TombChanging)) << "a stage completes once";
+  EXPECT_EQ(rig.player->CurrentProgressionPoints, 1);
+
+  RunUntilActive(rig, T::GrassCutter);
+  // One cut more than the helper gives in one call, so the first call falls short by that cut.
+  rig.Stage<GrassCutStageData>("GrassCut").SetNeedProgress(101);
+  EXPECT_FALSE(StageCompletes(rig, T::GrassCutter)) << "100 cuts of 101";
+  EXPECT_EQ(rig.player->CurrentProgressionPoints, 1);
+  EXPECT_TRUE(StageCompletes(rig, T::GrassCutter)) << "the last cut";
+  EXPECT_EQ(rig.player->CurrentProgressionPoints, 2);
 }
 
 TEST(LevelFlow, TheFadeComesOnlyBetweenTheCellStagesAndTheGrinder) {
@@ -405,7 +450,8 @@
   RunUntilActive(rig, tools.front());
   const std::vector<T> order = Walk(tools, tools.front());
   for (size_t i = 0; i + 1 < order.size(); ++i) {
-    CompleteStage(rig, order[i]);
+    // A stage that does not complete ends the play here, since no later stage would start.
+    ASSERT_NO_FATAL_FAILURE(CompleteStage(rig, order[i]));
     if (order[i + 1] != T::Finish) RunUntilActive(rig, order[i + 1]);
   }
   rig.RunSeconds(6.0);  // the wait, the plate's drop, the tap area's delay
@@ -633,7 +679,7 @@
     EXPECT_EQ(Events(rig, "level_start"), std::vector<std::string>{R"(level_start {"level":1})"}) << c.name;
     EXPECT_EQ(rig.Level().GreenPlane->activeSelf(), c.tools.front() == T::TombChanging) << c.name;
     // The number of crust pieces is set before the grinder is reached, so each grave has its own
-    // goal and both stay below the limit of 1000 in CompleteStage.
+    // goal and both stay below the limit of 1000 in FeedStage.
     rig.Stage<GrinderStageData>("Grinder").NeedProgress = c.crustPieces;
 
     std::vector<int> progress;
